Some commands run on their own and also have commands below them, as `settings` does beside `settings set`. If such a command takes no arguments itself and the name below it is mistyped, as in `ostrel settings ste`, the error calls the word an unexpected argument and shows only the usage of `settings`. It should say that the command is unknown and point to `ostrel settings --help`. `ostrel help settings ste` should point there too. Without that, the user gets no hint that `settings` has further commands. Messages for plain groups, for commands with nothing below them and for unknown options should stay as they are.

`ParseErrorLine` decides what a leftover word was meant to be. It reports "unknown command" only at the root or where the `Command` record has no body, and everything else falls through to "unexpected argument". So the code equates "has a body" with "has no commands below it". That does not hold in this program: `settings` is given a body through `Runs`, and `settings set` exists as well. `config` and `hotkeys` are arranged in a similar way.

The second half of the problem is `SeeHelp`. For a record with a body it returns "; usage: ostrel " followed by that record's own synopsis, and it never mentions any commands below. The `help` command shares this weakness. `RunHelp` already says "unknown command", but it appends `SeeHelp(at)`, so a wrong word after `settings` again leads to the usage of `settings` alone.

Take `ostrel settings ste`, and assume that the synopsis of `settings` is "settings [--json]". Today the line reads "unexpected argument ste; usage: ostrel [--frame WHERE] settings [--json]". With the new condition it reads "unknown command settings ste (see ostrel settings --help)". For `ostrel help settings ste`, the first half is already "unknown command settings ste", and only the ending changes, from the usage to the same pointer to `--help`.

The test therefore has to be about the commands an app has, not about its body. `HasCommands` asks CLI11 for all subcommands with the empty filter, which is the call `RunHelp` already makes to walk down the tree. It counts only those with a name, because CLI11 represents an option group as a nameless subcommand. A leaf command that merely groups its options must not start to report unknown commands.

Having commands is not quite enough in `ParseErrorLine`. If a runnable command also takes positional arguments, one word too many may well be a surplus argument, and calling it an unknown command would be a guess. `TakesArguments` looks for a positional among the app's options, and such a command keeps the "unexpected argument" wording. In `RunHelp` this distinction does not matter, since every word after `help` is meant as a command name, so `HasCommands` alone decides there.

I considered making `SeeHelp` return the pointer to `--help` for every runnable command that has commands below it. That would also alter the line for a mistyped option, such as `ostrel settings --jsn`, where the command's own usage is the useful answer because it shows the options it takes. The choice belongs to the unknown-command case, so I make it in the two places that report one and leave `SeeHelp` with the same results.

The pointer text would then be written in several places, so I put it into `PointToHelp`, which takes a command path. An empty path gives " (see ostrel --help)" and "firmware" gives " (see ostrel firmware --help)", exactly the two strings `SeeHelp` builds today. `SeeHelp` can then drop its special case for the root: the root is not something `Add` returns, so `Find` should give null for it, and the function falls through to `PointToHelp` with the empty path. Its comment speaks of three forms and has to say two. `UnknownCommand` does the same for the first half of the line, which is currently spelled out twice.

The existing cases keep their wording. At the root, `ostrel foo` still gives "unknown command foo (see ostrel --help)". In a group without a body, `ostrel firmware foo` still gives "unknown command firmware foo (see ostrel firmware --help)", because the old condition remains part of the new one. A command with nothing below it, such as `list`, still reports "unexpected argument" with its usage, and `ostrel help list foo` still ends with what `SeeHelp` returns. The `StartsOption` check still comes first, so a leftover word like `--jsn` remains an unknown option.

All the helpers can be free functions in the anonymous namespace, because they need only a `CLI::App` pointer or strings and no access to the private `Command` record. The class declaration therefore stays as it is. The exit status is not affected either: `RunHelp` still returns `kExitUsage` after `Fail`, and `ParseErrorLine` only produces text. The pointer is worth following only if `ostrel settings --help` shows the commands below, and the help's usage line probably lists each of them; I still have to check that.

A test should pin the full line for a wrong word after a runnable command that has commands, both directly and through `help`. Beside it belong the cases that must not move: a wrong word at the root, one in a group without a body, a surplus word after a leaf command, and an unknown option on the runnable command. One more case worth having is a runnable command with both a positional and a command below it, where a surplus word stays an unexpected argument.

@@ -57,6 +57,35 @@
  private:
   const CommandLine& line_;
 };
+
+// True when `app` has commands of its own, whether or not it also runs without one, as "settings"
+// does beside "settings set". A subcommand without a name is a CLI11 option group, not a command.
+bool HasCommands(const CLI::App* app) {
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty()) return true;
+  }
+  return false;
+}
+
+// True when `app` takes words itself, so that one word too many may be a surplus argument.
+bool TakesArguments(const CLI::App* app) {
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_positional()) return true;
+  }
+  return false;
+}
+
+// The path "firmware" gives " (see ostrel firmware --help)"; the empty path, the tool itself,
+// gives " (see ostrel --help)".
+std::string PointToHelp(const std::string& path) {
+  return " (see ostrel " + (path.empty() ? "" : path + " ") + "--help)";
+}
+
+// The start of the line for a `word` that names no command below `path`; the path is empty for
+// the tool itself.
+std::string UnknownCommand(const std::string& path, const std::string& word) {
+  return "unknown command " + (path.empty() ? "" : path + " ") + word;
+}
 
 // A lone "-" has size 1 and is reported as an argument, not as an unknown option.
 bool StartsOption(const std::string& word) {
@@ -186,16 +215,16 @@
   return out + kOverviewEnd;
 }
 
-// Three forms: the root points to the overview, a runnable command repeats its own usage, and a
-// group points to its own --help.
+// Two forms: a runnable command repeats its own usage, and the root or a group without a body
+// points to its --help. The usage leaves out the commands below a runnable command, so a line
+// about an unknown one of those uses PointToHelp instead.
 std::string CommandLine::SeeHelp(const CLI::App* at) const {
-  if (at == &app_) return " (see ostrel --help)";
   const Command* own = Find(at);
   if (own != nullptr && own->body) {
     return std::string("; usage: ostrel ") +
            (own->needs == Needs::kFrame ? "[--frame WHERE] " : "") + own->synopsis;
   }
-  return " (see ostrel " + CommandPath(at) + " --help)";
+  return PointToHelp(CommandPath(at));
 }
 
 std::string CommandLine::ParseErrorLine(const CLI::ParseError& e) const {
@@ -207,10 +236,12 @@
         const std::string& word = left.front();
         if (StartsOption(word)) return "unknown option " + word + SeeHelp(at);
         const Command* own = Find(at);
-        // Left over at the root or in a group, the word was meant as a command name.
-        if (at == &app_ || (own != nullptr && !own->body)) {
+        // Left over at the root or in a group, the word was meant as a command name. The same
+        // holds for a command that runs alone but has commands too, unless it takes arguments.
+        const bool group = own != nullptr && !own->body;
+        if (at == &app_ || group || (HasCommands(at) && !TakesArguments(at))) {
           const std::string path = CommandPath(at);
-          return "unknown command " + (path.empty() ? "" : path + " ") + word + SeeHelp(at);
+          return UnknownCommand(path, word) + PointToHelp(path);
         }
         return "unexpected argument " + word + SeeHelp(at);
       }
@@ -239,7 +270,8 @@
     }
     if (next == nullptr) {
       const std::string path = CommandPath(at);
-      Fail("unknown command " + (path.empty() ? "" : path + " ") + word + SeeHelp(at));
+      // Every word here is meant as a command name, so arguments that `at` takes do not matter.
+      Fail(UnknownCommand(path, word) + (HasCommands(at) ? PointToHelp(path) : SeeHelp(at)));
       return kExitUsage;
     }
     at = next;
